The local line server tests do not cover a client that sends its requests, closes its sending end and keeps reading. Such a client is easily mistaken for one that has gone, and it would then lose its answers. Please cover it: its lines are answered in order and then the connection closes, including over-long lines and lines held back while earlier ones await replies. While it awaits an answer it outlasts the idle time, keeps its place under the connection limit and gets no notices. Existing checks should stay as strict as they are.

The tests distinguish a client that is connected from a client that has gone, but a local stream socket has a third state in between. A client can close only its sending end, which tells the server that no more requests will come, and still wait to read the replies. LocalLineConnection documents this state: lines sent before the end are still handed on, their replies go out, and then the connection closes. No test here puts a client in that state, so this promise is unprotected.

The state deserves its own tests because it is easy to get wrong. On the server's side both a finished client and a vanished one first show up as an end of input. A change that treated every end of input as a departure would drop the replies of a client that is patiently reading. It would probably still pass the present cases, since none of their clients ends its input while it waits for an answer.

The tool for this already exists. LocalTestClient has ShutdownSending, which closes the sending end and leaves reading possible, and its Closed tells when the server has closed its side. The fixture class LocalLineServerTest is empty today, so it is the natural place for two small helpers. FinishedClient connects, sends the given bytes and closes the sending end. ReadToEnd pumps events until the server closes the connection and returns what the client has received.

I considered doing the same with QLocalSocket on another thread, but it offers no half-close of its own. I would have to call shutdown on its descriptor behind its back, and then rely on how the class reacts to that. LocalTestClient works on the test's thread and is pumped with PumpUntil, so the server and the client make progress in the same event loop. That also lets a test look at seen and at Connections between steps without any locking.

FinishedClient uses EXPECT_TRUE on the result of Send, not ASSERT_TRUE, because a function that returns a value cannot use the fatal assertions. If the connection or the send fails, the failure is still recorded, and the test then fails on its own expectations as well. The helper returns a unique_ptr because LocalTestClient cannot be copied and the test has to keep the client alive while it reads.

The basic case sends "one\ntwo\nthree\n" and then closes the sending end. The check visible just before it expects "echo:one\necho:two\necho:three\n", but it says nothing about what follows the third reply. The new case reads until the server closes and expects exactly those same bytes, so a missing reply, an extra byte or a connection that stays open all fail. It then waits for Connections to reach 0, because the server must also stop counting the client.

A harder case is a client that sends more lines than may await replies at once. kAwaitLimit is 4, so I send six lines, "line 0" to "line 5", with the replies held. The test first waits until four have reached the handler, and then answers them one at a time. Before reply i is given, i replies have gone out, so at most i + 4 lines may have been seen, and the test checks that bound. The last two lines must still arrive even though the client finished before any of them was answered.

The over-long test currently checks the cut with 100000 bytes against a limit of 16, and expects two requests in seen. I leave that as it is and add a second client in the same test, which sends 17 bytes of 'z', a line feed and "after\n", and then closes its sending end. Seventeen is the smallest length that exceeds the limit, so the first reply is "long:" with 16 bytes and the second is "echo:after". The total in seen becomes 4, with the third marked over-long and the fourth not. The small size also matters in practice, since LocalTestClient sends on the server's thread and the server cannot drain a large write meanwhile.

The idle test now keeps one waiting client and expects one connection after the silent one has been closed. I add a finished client whose request is also unanswered, and it is taken before the silent one connects. Its idle time therefore starts earlier, so by the time the silent client is closed, the finished client has been quiet for at least as long. The expected connection count becomes 2, and both waiting clients must still be open. This is stricter than before, because the original waiting client keeps every one of its checks.

At the end of that test the first reply still goes to the client that keeps its sending end open, and the second goes to the finished one. The finished client must then read "later still\n" and see the connection close. The order in seen is safe to rely on, because the test waits for the first request before the second client is even created.

Next to the test of a client that has gone I want its counterpart. A finished client sends two requests, and both replies are held. The second request's reply must report Connected as true. After the first reply the client reads its line and the connection must remain open, because one answer is still owed. Only after the second reply does the connection close, and then Connected turns false and the count drops to 0. This pins both mistakes: closing too early and never closing.

Notices need a little care with timing. A connection does not pass a notice to a client that has said it is done, but the server must have read the end of input before Notify is called. I therefore create a listener after the finished client's request has been seen, and let the listener send a line of its own. By the time that line reaches the handler, the event loop has had several turns in which the earlier end was readable. The finished client must then read only "the answer\n", while the listener reads "!changed\n".

The connection limit raises the question of when a finished client gives up its place. It should hold that place while its answer is pending, since the descriptor is still in use. With a limit of 1 and a held reply, a second client is closed without receiving anything, and one warning is logged. Once the finished client has its reply and the count is 0, a fresh Ask gets "echo:next". I capture the log there so that the expected warning is checked and does not clutter the test output, but I do not check its wording, since the plural test that follows already concerns itself with the text.

I leave one case out deliberately. A client could close its sending end in the middle of a line, and what should happen to that unfinished line is not something the connection's description settles. A test would then fix an accident of the implementation. Everything else here follows from documented behaviour, so these cases should pass with the server as it stands, and they need no new header. The summary at the top of the tests should also mention clients that have finished sending, so that it continues to describe what is covered.

@@ -1,6 +1,6 @@
 // The local line server and its client: user-only socket, one reply per request line,
 // over-long lines, stale and live socket files, idle connections, replies to clients
-// that have gone.
+// that have gone, clients that have finished sending but still read.
 #include "LocalServerFixture.h"
 #include "LocalTestClient.h"
 
@@ -54,7 +54,22 @@
   rlimit saved_{};
 };
 
-class LocalLineServerTest : public LocalServerFixture {};
+class LocalLineServerTest : public LocalServerFixture {
+protected:
+  // A client that has sent the requests and then closed its sending end: it asks nothing
+  // more, but still reads.
+  std::unique_ptr<LocalTestClient> FinishedClient(const QByteArray& requests) {
+    auto client = std::make_unique<LocalTestClient>(Path());
+    EXPECT_TRUE(client->Send(requests));
+    client->ShutdownSending();
+    return client;
+  }
+  // What the client has received, and not yet taken, when the server closes the connection.
+  QByteArray ReadToEnd(LocalTestClient& client) {
+    EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
+    return client.Received();
+  }
+};
 } // namespace
 
 TEST_F(LocalLineServerTest, TheSocketIsTheUsersAlone) {
@@ -85,6 +100,35 @@
     return got;
   });
   EXPECT_EQ(replies, "echo:one\necho:two\necho:three\n");
+}
+
+TEST_F(LocalLineServerTest, AClientThatHasFinishedSendingGetsItsRepliesAndThenTheEnd) {
+  Start();
+  const auto finished = FinishedClient("one\ntwo\nthree\n");
+  EXPECT_EQ(ReadToEnd(*finished), "echo:one\necho:two\necho:three\n");
+  EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }));
+}
+
+// More lines than may await their replies at once, and then the end: the lines held back
+// are handed on as replies are given, though the client has long finished sending.
+TEST_F(LocalLineServerTest, LinesHeldBackAreHandedOnAfterTheClientHasFinishedSending) {
+  holdReplies = true;
+  Start();
+  const int lines = LocalLineConnection::kAwaitLimit + 2;
+  QByteArray requests, replies;
+  for (int i = 0; i < lines; ++i) {
+    requests += "line " + QByteArray::number(i) + '\n';
+    replies += "reply " + QByteArray::number(i) + '\n';
+  }
+  const auto finished = FinishedClient(requests);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == LocalLineConnection::kAwaitLimit; }));
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() > i; }));
+    EXPECT_LE(seen.size(), i + LocalLineConnection::kAwaitLimit);
+    EXPECT_EQ(seen[i].line, "line " + QByteArray::number(i));
+    seen[i].reply.Send("reply " + QByteArray::number(i));
+  }
+  EXPECT_EQ(ReadToEnd(*finished), replies);
 }
 
 TEST_F(LocalLineServerTest, AnOverlongLineReachesTheHandlerCutAndTheNextLineIsRead) {
@@ -104,6 +148,13 @@
   EXPECT_EQ(replies, "long:" + QByteArray(16, 'z') + "\necho:after\n");
   ASSERT_EQ(seen.size(), 2);
   EXPECT_TRUE(seen[0].overlong);
+
+  // One byte too many, from a client that closes its sending end after its last line.
+  const auto finished = FinishedClient(QByteArray(17, 'z') + "\nafter\n");
+  EXPECT_EQ(ReadToEnd(*finished), "long:" + QByteArray(16, 'z') + "\necho:after\n");
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_TRUE(seen[2].overlong);
+  EXPECT_FALSE(seen[3].overlong);
 }
 
 TEST_F(LocalLineServerTest, AStaleSocketFileIsReplacedButALiveServerIsNot) {
@@ -135,15 +186,21 @@
   LocalTestClient waiting(Path());
   ASSERT_TRUE(waiting.Send("pending\n"));
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+  // Another one waits too, having closed its sending end.
+  const auto finished = FinishedClient("pending too\n");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
   QLocalSocket silent;
   silent.connectToServer(Path());
-  // The idle time (0.6 s) passes: the silent one is closed, the waiting one kept.
+  // The idle time (0.6 s) passes: the silent one is closed, the two waiting ones kept.
   EXPECT_TRUE(PumpUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_FALSE(waiting.Closed());
-  EXPECT_EQ(server->Connections(), 1);
+  EXPECT_FALSE(finished->Closed());
+  EXPECT_EQ(server->Connections(), 2);
   seen[0].reply.Send("late");
   EXPECT_TRUE(PumpUntil([&] { return waiting.CanReadLine(); }));
   EXPECT_EQ(waiting.ReadLine(), "late\n");
+  seen[1].reply.Send("later still");
+  EXPECT_EQ(ReadToEnd(*finished), "later still\n");
 }
 
 TEST_F(LocalLineServerTest, AReplyToAClientThatHasGoneIsDropped) {
@@ -159,6 +216,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !seen[0].reply.Connected(); }));
   seen[0].reply.Send("nobody listens"); // nothing happens
   EXPECT_EQ(server->Connections(), 0);
+}
+
+// A client that has closed only its sending end has not gone: the connection stays until
+// the last of its replies is given.
+TEST_F(LocalLineServerTest, LateRepliesReachAClientThatHasFinishedSending) {
+  holdReplies = true;
+  Start();
+  const auto finished = FinishedClient("first\nsecond\n");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_TRUE(seen[1].reply.Connected());
+  seen[0].reply.Send("one of two");
+  EXPECT_TRUE(PumpUntil([&] { return finished->CanReadLine(); }));
+  EXPECT_EQ(finished->ReadLine(), "one of two\n");
+  EXPECT_FALSE(finished->Closed());
+  EXPECT_EQ(server->Connections(), 1);
+  seen[1].reply.Send("two of two");
+  EXPECT_EQ(ReadToEnd(*finished), "two of two\n");
+  EXPECT_TRUE(PumpUntil([&] { return !seen[1].reply.Connected() && server->Connections() == 0; }));
 }
 
 TEST_F(LocalLineServerTest, TheClientSaysWhenNoServerIsThereOrNoAnswerComes) {
@@ -187,6 +262,25 @@
   EXPECT_EQ(answer.get(), "the answer");
   ASSERT_TRUE(PumpUntil([&] { return listener.bytesAvailable() >= 2 * qint64(sizeof "!VoderodAzuOpen\n" - 1); }));
   EXPECT_EQ(listener.readAll(), "!VoderodAzuOpen\n!VoderodAzuOpen\n");
+}
+
+// A client that has finished sending waits for its answers alone: a notice goes to the
+// others only.
+TEST_F(LocalLineServerTest, ANoticePassesByAClientThatHasFinishedSending) {
+  holdReplies = true;
+  Start();
+  const auto finished = FinishedClient("question\n");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+  // The listener comes after the other's end: once its line is seen, the server has read
+  // that end too.
+  LocalTestClient listener(Path());
+  ASSERT_TRUE(listener.Send("here\n"));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  server->Notify("changed");
+  seen[0].reply.Send("the answer");
+  EXPECT_EQ(ReadToEnd(*finished), "the answer\n");
+  EXPECT_TRUE(PumpUntil([&] { return listener.CanReadLine(); }));
+  EXPECT_EQ(listener.ReadLine(), "!changed\n");
 }
 
 // A reply that would read as a notice is set apart by a space, so the client still takes it.
@@ -221,6 +315,26 @@
   EXPECT_TRUE(PumpUntil([&] { return waiting.Received().endsWith('\n') || waiting.Closed(); }));
   EXPECT_EQ(waiting.Received(), "echo:hello\n");
   EXPECT_EQ(Ask("after"), "echo:after");
+}
+
+// A client that has finished sending counts against the connection limit until it has its
+// answer; then its place is free.
+TEST_F(LocalLineServerTest, AClientThatHasFinishedSendingKeepsItsPlaceUntilItIsAnswered) {
+  holdReplies = true;
+  Start();
+  server->SetConnectionLimit(1);
+  LogCapture log;
+  const auto finished = FinishedClient("slow\n");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+  LocalTestClient refused(Path());
+  EXPECT_EQ(ReadToEnd(refused), "");
+  EXPECT_EQ(log.Lines().size(), 1) << log.Joined().toStdString();
+  EXPECT_FALSE(finished->Closed());
+  seen[0].reply.Send("done");
+  EXPECT_EQ(ReadToEnd(*finished), "done\n");
+  ASSERT_TRUE(PumpUntil([&] { return server->Connections() == 0; }));
+  holdReplies = false;
+  EXPECT_EQ(Ask("next"), "echo:next");
 }
 
 // Past the connection limit a client is closed at once, unanswered, and the server says so
